Reading a report layout from the database is hard to follow and easy to get wrong. The item columns are looked up in one long declaration and used much further down through short index names, so adding a column means changing two places that must agree. Page settings and items also look their columns up in different ways, and the rule for a missing column is repeated by hand for `BukFlag`. Make each column name stand beside the field it fills, with one rule for missing columns. The layouts that are read must stay exactly as they are.

`ReadReportLayout` copies columns of two tables into a `ReportLayout`, and almost all of it is a mapping from column names to fields. That mapping is what a maintainer needs to check, and at present it is spread out. For the items, a block of `const int` declarations turns seventeen column names into `cSection`, `cName`, `cTyp` and so on. The assignments that use these indexes follow further down, inside the loop.

This split is the main cause of the difficulty. To learn which column fills `item.fy`, I have to find `cFy` in the assignment, go back to the declaration and read `icol("Fy")` there. A new item column needs a new index and a new assignment. If I use the wrong index, for example `cX` where `cFx` belongs, the code still compiles, because every index is a plain `int`.

The same function also has three ways to find a column. The page settings use the `col` lambda, the section settings call `rs->fieldIndex` directly on a name built from `s`, and the items use the `icol` lambda. All three produce an index that goes to `intOf`, `boolOf` or `textOf`. The difference carries no meaning, but a reader has to confirm that for each one.

The missing-column rule has the same weakness. `Recordset::fieldIndex` gives -1 for a name the table does not have, and the three helper functions each test for a negative index. None of them returns a 64-bit number, so `bukFlag` repeats the test in its own assignment with `cBuk < 0 ? 0 : ...`. The next 64-bit column would have to copy that expression, and forgetting the test would pass -1 to `value`.

I want one small reader that knows the record set and takes a column name. `RowReader` does this with `number`, `bigNumber`, `flag` and `text`, and all four get their value from one private function. That function looks up the index and returns an empty `QVariant` when the index is negative. An empty `QVariant` converts to 0, to an empty string and, through `number`, to false, so the defaults match what the three helpers and the `bukFlag` expression give now.

`Recordset` already offers `value` by column name, and using it directly would be shorter. I cannot do that, because that overload throws error 3265 for a missing column, while the present code lets such a table load. Keeping this tolerance is a requirement, so the lookup goes through `fieldIndex` and tests the result first.

Another possibility is a table of column names and member pointers, resolved once per record set. It would avoid repeated lookups, but the fields have four different types, and `FName` fills three fields at once. I would need a variant of member pointers plus a special case, which is harder to read than a list of assignments.

The cost of my choice is that the item columns are looked up by name for every row, whereas now they are resolved once before the loop. A report layout probably has some dozens of items, and it is read once per report, so I expect this not to matter. If it ever does, the lookup lives in a single function where indexes can be remembered without touching any assignment.

The item mapping deserves a function of its own. `readItem` takes the reader and returns a complete `ReportItem`, so the loop in `ReadReportLayout` only decides which section an item belongs to and appends it. The split of `FName` moves into `splitFieldName`, since it concerns the text format of one column and not the table. I leave the page settings in `ReadReportLayout`, because each of them is read once, in sequence, and they already sit next to the fields they fill.

The reader holds a reference to the record set and keeps no values. One `RowReader` created before the loop therefore always reads the row that `moveNext` has reached. The reader for the `reports` row is created after the `eof` test, and its last use comes before `rs->close()`, so no value is read from a closed record set.

Take an item row with `sektion` 3, `FName` "PDATA;4;0" and `X` 500. Today `cSection` yields section 3, the three `GetField` calls give the keyword PDATA, `a` 4 and `b` 0, and `cX` yields `x` 500. With `readItem` the same names are passed to `number` and `text`, the same parts are trimmed and converted, and the item appended to section 3 holds the same values. A row with `sektion` 9 is still skipped, because the range test stays in the loop ahead of the append.

For a missing column, take a `reports` table without `s4printc`. Today `col` returns -1 and `boolOf` gives false, so `printFooterContinued` is false. In the new form `flag` calls `number`, which converts an empty `QVariant` to 0, and the result is false again. An item table without `BukFlag` gives 0 both ways. A `BukFlag` of 4294967296 must keep its value, which is why `bigNumber` converts with `toLongLong` and does not go through `number`.

Callers should notice nothing. `ArticleReport.cpp` calls `ReadReportLayout` with a type and the number 1, and the signature, the queries and the order of the items do not change. The column names keep their spelling, although field access is not case-sensitive. `RowReader` names `QVariant` itself, so I include that header directly instead of relying on `Recordset.h` to bring it in.

A test should read a layout from a small database and compare every field, giving neighbouring columns such as `X`, `Y`, `fx` and `Fy` different values so that a swapped name shows. It should also cover tables that lack a flag, a text column and `BukFlag`, an `FName` with a part that is not a number, and a `BukFlag` above the 32-bit range. Those cases pin down the mapping and the missing-column rule, which are the two things this rewrite could break.

@@ -14,6 +14,8 @@
 #include "shell/Helpers.h"
 #include "shell/Texts.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kavrel::reports {
@@ -24,21 +26,48 @@
 
 namespace {
 
-    // A negative column index reads as 0, so a table without that column still loads.
-    int intOf(const Recordset& rs, int column)
+    // Reads the current row of a record set by column name. A column that the table does not have
+    // reads as 0, false or an empty text, so a table without that column still loads.
+    class RowReader
     {
-        return column < 0 ? 0 : rs.value(column).toInt();
-    }
-
-    bool boolOf(const Recordset& rs, int column)
-    {
-        return column >= 0 && rs.value(column).toInt() != 0;
-    }
-
-    QString textOf(const Recordset& rs, int column)
-    {
-        return column < 0 ? QString() : rs.value(column).toString();
-    }
+    public:
+        explicit RowReader(const Recordset& rs)
+            : m_rs(rs)
+        {
+        }
+
+        int number(const QString& column) const
+        {
+            return value(column).toInt();
+        }
+
+        // For columns whose values may need more than 32 bits.
+        qint64 bigNumber(const QString& column) const
+        {
+            return value(column).toLongLong();
+        }
+
+        // Any number other than 0 is true.
+        bool flag(const QString& column) const
+        {
+            return number(column) != 0;
+        }
+
+        QString text(const QString& column) const
+        {
+            return value(column).toString();
+        }
+
+    private:
+        // The one place that decides what a missing column gives: an empty value.
+        QVariant value(const QString& column) const
+        {
+            const int index = m_rs.fieldIndex(column);
+            return index < 0 ? QVariant() : m_rs.value(index);
+        }
+
+        const Recordset& m_rs;
+    };
 
     // In these sections the item `Y` is added to the position on entry; in the others it is added
     // to the section's own top.
@@ -47,6 +76,42 @@
         return section == 2 || section == 3 || section == 5 || section == 7 || section == 8;
     }
 
+    // `FName` is split at ";": "PDATA;4;0" gives keyword PDATA, a 4 and b 0, and a part that is
+    // not a number gives 0.
+    void splitFieldName(const QString& name, ReportItem& item)
+    {
+        const auto part = [&name](int n) {
+            return shell::GetField(name, QStringLiteral(";"), n).trimmed();
+        };
+        item.keyword = part(1);
+        item.a = part(2).toInt();
+        item.b = part(3).toInt();
+    }
+
+    // The item of the current `reportfelder` row. Its section is not part of the item; the caller
+    // reads `sektion` to choose the list the item goes to.
+    ReportItem readItem(const RowReader& row)
+    {
+        ReportItem item;
+        splitFieldName(row.text(QStringLiteral("FName")), item);
+        item.ftyp = row.number(QStringLiteral("FTyp"));
+        item.length = row.number(QStringLiteral("FLength"));
+        item.format = row.text(QStringLiteral("fformat"));
+        item.x = row.number(QStringLiteral("X"));
+        item.y = row.number(QStringLiteral("Y"));
+        item.fx = row.number(QStringLiteral("fx"));
+        item.fy = row.number(QStringLiteral("Fy"));
+        item.text = row.text(QStringLiteral("Text"));
+        item.nr = row.number(QStringLiteral("Nr"));
+        item.bukFlag = row.bigNumber(QStringLiteral("BukFlag"));
+        item.fontName = row.text(QStringLiteral("FontName"));
+        item.fontSize = row.number(QStringLiteral("Fontsize"));
+        item.bold = row.flag(QStringLiteral("Bold"));
+        item.italic = row.flag(QStringLiteral("Italic"));
+        item.color = row.number(QStringLiteral("Color"));
+        return item;
+    }
+
 } // namespace
 
 QString ReportTypeFor(const QString& code)
@@ -65,28 +130,28 @@
     if (rs->eof()) {
         return std::nullopt;
     }
-    const auto col = [&rs](const char* name) { return rs->fieldIndex(QString::fromLatin1(name)); };
+    const RowReader row(*rs);
     ReportLayout layout;
     layout.type = type;
     layout.number = number;
-    layout.orientation = intOf(*rs, col("Orientation"));
-    layout.posPrinter = boolOf(*rs, col("posprinter"));
+    layout.orientation = row.number(QStringLiteral("Orientation"));
+    layout.posPrinter = row.flag(QStringLiteral("posprinter"));
     // Each of the nine sections has `s<n>left` and `s<n>top` columns, but only sections 0-2 have
     // print flags: n = 1 reads s1left, s1top, s1print and s1printc.
     for (int n = 0; n < 9; ++n) {
         const QString s = QStringLiteral("s") + QString::number(n);
-        layout.left[n] = intOf(*rs, rs->fieldIndex(s + QStringLiteral("left")));
-        layout.top[n] = intOf(*rs, rs->fieldIndex(s + QStringLiteral("top")));
+        layout.left[n] = row.number(s + QStringLiteral("left"));
+        layout.top[n] = row.number(s + QStringLiteral("top"));
         if (n < 3) {
-            layout.print[n] = boolOf(*rs, rs->fieldIndex(s + QStringLiteral("print")));
-            layout.printContinued[n] = boolOf(*rs, rs->fieldIndex(s + QStringLiteral("printc")));
-        }
-    }
-    layout.printRows = boolOf(*rs, col("s3print"));
-    layout.printFooter = boolOf(*rs, col("s4print"));
-    layout.printFooterContinued = boolOf(*rs, col("s4printc"));
-    layout.printReportFooter = boolOf(*rs, col("s5print"));
-    layout.rowSpace = intOf(*rs, col("s3space"));
+            layout.print[n] = row.flag(s + QStringLiteral("print"));
+            layout.printContinued[n] = row.flag(s + QStringLiteral("printc"));
+        }
+    }
+    layout.printRows = row.flag(QStringLiteral("s3print"));
+    layout.printFooter = row.flag(QStringLiteral("s4print"));
+    layout.printFooterContinued = row.flag(QStringLiteral("s4printc"));
+    layout.printReportFooter = row.flag(QStringLiteral("s5print"));
+    layout.rowSpace = row.number(QStringLiteral("s3space"));
     // The lowest row position starts as the top of section 5, and FitLayoutToPage moves both
     // together.
     layout.bottom = layout.top[5];
@@ -97,41 +162,15 @@
     auto items = sys.openRecordset(
         QStringLiteral("select * from reportfelder where type = ? and nr = ? order by +sektion, +sort"),
         RecordsetType::Snapshot, { type, number });
-    const auto icol = [&items](const char* name) { return items->fieldIndex(QString::fromLatin1(name)); };
-    const int cSection = icol("sektion"), cName = icol("FName"), cTyp = icol("FTyp"),
-              cLength = icol("FLength"), cFormat = icol("fformat"), cX = icol("X"), cY = icol("Y"),
-              cFx = icol("fx"), cFy = icol("Fy"), cText = icol("Text"), cNr = icol("Nr"),
-              cBuk = icol("BukFlag"), cFont = icol("FontName"), cSize = icol("Fontsize"),
-              cBold = icol("Bold"), cItalic = icol("Italic"), cColor = icol("Color");
+    // The reader follows the record set, so it gives the values of each row in turn.
+    const RowReader itemRow(*items);
     for (; !items->eof(); items->moveNext()) {
-        const int section = intOf(*items, cSection);
+        const int section = itemRow.number(QStringLiteral("sektion"));
         // `sections` has nine slots, so items of any other section are dropped.
         if (section < 0 || section > 8) {
             continue;
         }
-        ReportItem item;
-        const QString name = textOf(*items, cName);
-        // `FName` is split at ";": "PDATA;4;0" gives keyword PDATA, a 4 and b 0, and a part that
-        // is not a number gives 0.
-        item.keyword = shell::GetField(name, QStringLiteral(";"), 1).trimmed();
-        item.a = shell::GetField(name, QStringLiteral(";"), 2).trimmed().toInt();
-        item.b = shell::GetField(name, QStringLiteral(";"), 3).trimmed().toInt();
-        item.ftyp = intOf(*items, cTyp);
-        item.length = intOf(*items, cLength);
-        item.format = textOf(*items, cFormat);
-        item.x = intOf(*items, cX);
-        item.y = intOf(*items, cY);
-        item.fx = intOf(*items, cFx);
-        item.fy = intOf(*items, cFy);
-        item.text = textOf(*items, cText);
-        item.nr = intOf(*items, cNr);
-        item.bukFlag = cBuk < 0 ? 0 : items->value(cBuk).toLongLong();
-        item.fontName = textOf(*items, cFont);
-        item.fontSize = intOf(*items, cSize);
-        item.bold = boolOf(*items, cBold);
-        item.italic = boolOf(*items, cItalic);
-        item.color = intOf(*items, cColor);
-        layout.sections[section].append(item);
+        layout.sections[section].append(readItem(itemRow));
     }
     return layout;
 }
